The save job's ways out are checked in two table tests, each of which loops over its cases and resets the fixture by hand between rounds. No case can be run or reported as a test of its own. For a volume mounted on its path, the table also checks neither which steps ran nor that a failed run leaves the unmount time unset. Please make each way out its own named test on a fresh fixture, holding mounted and detached volumes to the same checks. The detached save beside a mounted path should likewise stand alone. Keep the existing checks.

Both table tests have the same shape: a local `Case` struct, a vector of cases and a loop that calls `SetUp()`, applies the case, runs the job, compares the results and calls `TearDown()`. GoogleTest sees one test per table. When a case fails, the only trace of it is the `SCOPED_TRACE` text, and there is no filter that selects, say, the failed save alone.

The hand-made rounds are the root of the awkwardness. A comment has to warn that `SetUp()` must come before the case's own `setUp`, and another has to explain why the expected lines survive the resets. The framework has also run `SetUp()` once before the loop starts, so the first round sets up a fixture that is already set up. If `SetUp()` makes a new data directory each time, which it probably does, then the first directory is never removed, because `root_` is overwritten before any `TearDown()`.

The two tables have also drifted apart. The detached table lists the expected `events` and looks at the stored `unmountedAt`, while the mounted table compares only the status, the last line and the claim. Take the mounted case "already unmounted": it expects status 0 and the line "/home/someone/Work is already unmounted". A job that called the save first and then logged that line with status 0 would pass today. With an expected empty event list, it fails.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, with the framework calling `SetUp()` and `TearDown()` exactly once around it, so the ordering comment and the resets in the loops lose their purpose. The alternative is to keep the loops and put a `TearDown()` before each `SetUp()`. That would tidy the directories, but the cases would still be neither selectable nor separately reported.

I use one `WayOut` struct for both tables. It has the fields of the detached table's `Case`, plus an optional `sourceDescriptor`. `events` defaults to an empty list and `sourceDescriptor` to none, so the mounted cases that stop before any recorded step need no extra text. The defaults also avoid warnings about missing initialisers in the designated initialiser lists.

The tables become functions that return vectors, and most case entries can stay exactly as they are. The detached function fills its vector and then sets `kSaveSourceDescriptor` on every element. I prefer that to repeating the descriptor in four entries, where a forgotten one would silently turn a detached case into a mounted one.

One thing stands in the way: the expected line for a volume missing from the repository contains the volume's id, and today that id comes from `Uuid::random()` in the fixture. The parameters are built before any fixture exists, so they cannot read `volume_`. I give the fixture a fixed `kVolumeId` and parse it into `volume_`. `Uuid` prints upper case, so the constant has to be written in upper case for the text to match what the job logs.

A fixed id does not make tests collide. The claim is a lock file below the data directory, and `VolumeUnmountClaimStore` is built from `root_`. As long as each fixture has its own directory, two tests running in parallel processes lock different files even though the id is the same. I could have made the expected line a function of the fixture instead, but that would put a lambda into each of the eight cases for the sake of two.

The shared test body first copies the descriptor into `request_`, then applies the case's `setUp`, so a case still has the last word. After the run it compares status, last line and events, and finally takes the claim from a second store in the `app` role. Both tables make that claim check today, and it matters most on the failing paths, where a leftover claim would block the app.

The check of the unmount time needs care. All detached cases end with status 1 and expect no stored time, and that must stay. For the mounted cases I ask for it only when the status is not 0. That adds the check to the failed privilege drop (78) and the failed save (1). I leave out "already unmounted", because whether such a run records a time is a question these tests have not settled, and I don't want to invent an answer. Looping over the loaded volumes also covers the case that empties the repository, without a separate emptiness check.

With the failed mounted save as input, `saveError_` is "umount failed for /home/someone/Work". The present lines expect status 1 and the line "Save failed for /home/someone/Work: umount failed for /home/someone/Work", and they say nothing about the steps. The new case expects the same two values, events equal to `{"save"}` and no `unmountedAt`. A job that went on to unmount after a failed save would now be caught by the event list.

Test names come from the case names, with blanks turned into underscores, since GoogleTest accepts only letters, digits and underscores there. "save failed" therefore becomes `save_failed` under the `MountedVolume` prefix, and "the save failed" becomes `the_save_failed` under `DetachedMount`. I also give `WayOut` a `PrintTo` that writes the name. Otherwise GoogleTest would print the struct's raw bytes, which hold pointers and tell a reader nothing.

The detached test has the same flaw on a smaller scale: after its first run it calls `SetUp()`, sets the descriptor again and runs a second time for a path that is a mount point. That second round is a scenario of its own, so it becomes its own `TEST_F`. `mounted_` starts as true in a fresh fixture, the run must still return 0, and the count of "unmount" events must still be 0.

The visible effect is on test names: `StatusesOfTheWaysOut` and `StatusesOfTheWaysOutOfASaveFromADetachedMount` disappear as single tests, and eight named ones take their place. Anyone with a filter on the old names has to adapt it. The job itself does not change, and the expected statuses and lines stay as they are. `SetUp()` can still be called by hand, so any other test that relies on that keeps working.

@@ -112,7 +112,10 @@
   [[nodiscard]] std::string lockFile() const { return VolumeUnmountClaimStore(root_, ClaimRole::helperJob).lockFilePath(volume_.id()); }
 
   std::string root_;
-  Volume volume_{Uuid::random(), VolumeSize{16, SizeUnit::MB}, "/home/someone/Work"};
+  // Fixed, because the tables of the ways out name the id in their expected lines and are built
+  // before any fixture exists. Tests do not meet on its lock file: each has its own root_.
+  static constexpr const char* kVolumeId = "5E0C7A14-93B2-4D6F-8A1E-C27F40B96D35";
+  Volume volume_{Uuid::parse(kVolumeId).value(), VolumeSize{16, SizeUnit::MB}, "/home/someone/Work"};
   // Takes its id from volume_, so it must stay declared after it: members are initialised in
   // declaration order.
   ExternalUnmountSaveRequest request_{{"someone", 501, 20, "/home/someone"}, volume_.id(), "/usr/bin/rclone"};
@@ -137,16 +140,25 @@
   EXPECT_FALSE(fs::exists(lockFile()));
 }
 
-TEST_F(SaveJob, StatusesOfTheWaysOut) {
-  struct Case {
-    std::string name;
-    std::function<void(SaveJob&)> setUp;
-    int status;
-    std::string line;
-  };
-  // The expected lines are built once, before the loop. They stay valid because SetUp keeps the
-  // same volume_, and with it the same id and path.
-  const std::vector<Case> cases = {
+// One way for a run to end short of a saved and recorded volume: what brings it about, and what
+// the run must return, log and have done by then.
+struct WayOut {
+  std::string name;
+  std::function<void(SaveJob&)> setUp;
+  int status;
+  std::string line;
+  // Shows where the job stopped: a bad source ends it before the save, and a failed save ends it
+  // before the unmount or the folder check.
+  std::vector<std::string> events{};
+  // What the request carries; none for a volume mounted on its path.
+  std::optional<int> sourceDescriptor = std::nullopt;
+
+  // GoogleTest prints the parameter of a failed test; without this it would dump the raw bytes.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+std::vector<WayOut> waysOutOfAMountedVolume() {
+  return {
       {.name = "privilege drop failed",
        .setUp = [](SaveJob& t) { t.dropSucceeds_ = false; },
        .status = 78,
@@ -154,7 +166,7 @@
       {.name = "not in the repository",
        .setUp = [](SaveJob& t) { t.repository_->save({}); },
        .status = 0,
-       .line = "Volume " + volume_.id().string() + " not found in the repository"},
+       .line = std::string("Volume ") + SaveJob::kVolumeId + " not found in the repository"},
       {.name = "already unmounted",
        .setUp = [](SaveJob& t) { t.mounted_ = false; },
        .status = 0,
@@ -162,21 +174,9 @@
       {.name = "save failed",
        .setUp = [](SaveJob& t) { t.saveError_ = "umount failed for /home/someone/Work"; },
        .status = 1,
-       .line = "Save failed for /home/someone/Work: umount failed for /home/someone/Work"},
+       .line = "Save failed for /home/someone/Work: umount failed for /home/someone/Work",
+       .events = {"save"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must come before the case's own setUp, which would otherwise be overwritten by the reset.
-    SetUp();
-    c.setUp(*this);
-    EXPECT_EQ(run(), c.status);
-    EXPECT_EQ(lastLine(), c.line);
-    // The claim is released on every way out: another store can take it.
-    VolumeUnmountClaimStore other(root_, ClaimRole::app);
-    EXPECT_EQ(other.claim(volume_.id()), ClaimOutcome::acquired());
-    other.release(volume_.id());
-    TearDown();
-  }
 }
 
 // The helper's stop save follows the save's rule: files that changed while it read them kept their
@@ -232,27 +232,18 @@
   EXPECT_EQ(lastLine(), "Saved /home/someone/Work from its detached volume");
   EXPECT_EQ(repository_->load().at(0).unmountedAt, Timestamp{std::chrono::milliseconds(1'700'000'000'000)});
   EXPECT_FALSE(fs::exists(lockFile()));
-
-  // Something mounted on the path now is left alone too.
-  SetUp();
-  // SetUp has set mounted_ back to true, so this second round covers a path that is a mount point.
+}
+
+// Something mounted on the path now is left alone too.
+TEST_F(SaveJob, SavesFromTheDetachedMountBesideAMountedPath) {
+  // mounted_ starts as true, so the path is a mount point here.
   request_.sourceDescriptor = kSaveSourceDescriptor;
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "unmount"), 0);
-  TearDown();
-}
-
-TEST_F(SaveJob, StatusesOfTheWaysOutOfASaveFromADetachedMount) {
-  struct Case {
-    std::string name;
-    std::function<void(SaveJob&)> setUp;
-    int status;
-    std::string line;
-    // Shows where the job stopped: a bad source ends it before the save, and a failed save ends it
-    // before the folder check.
-    std::vector<std::string> events;
-  };
-  const std::vector<Case> cases = {
+}
+
+std::vector<WayOut> waysOutOfADetachedMount() {
+  std::vector<WayOut> ways = {
       {.name = "the source is no tmpfs directory",
        .setUp = [](SaveJob& t) { t.sourceProblem_ = "descriptor 3 is not on a tmpfs"; },
        .status = 1,
@@ -274,29 +265,45 @@
       {.name = "the volume is not in the repository",
        .setUp = [](SaveJob& t) { t.repository_->save({}); },
        .status = 1,
-       .line = "Volume " + volume_.id().string() + " not found in the repository",
+       .line = std::string("Volume ") + SaveJob::kVolumeId + " not found in the repository",
        .events = {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    request_.sourceDescriptor = kSaveSourceDescriptor;
-    c.setUp(*this);
-    EXPECT_EQ(run(), c.status);
-    EXPECT_EQ(lastLine(), c.line);
-    EXPECT_EQ(events_, c.events);
-    const auto stored = repository_->load();
-    // The case that empties the repository has no stored volume to look at; in the others the
-    // failure must leave the unmount time unset.
-    if (!stored.empty()) {
-      EXPECT_FALSE(stored[0].unmountedAt);
+  for (WayOut& way : ways) way.sourceDescriptor = kSaveSourceDescriptor;
+  return ways;
+}
+
+// Each way out is a test of its own, on a fixture no other case has touched.
+class SaveJobWaysOut : public SaveJob, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SaveJobWaysOut, EndsWithItsStatusAndReleasesTheClaim) {
+  const WayOut& way = GetParam();
+  request_.sourceDescriptor = way.sourceDescriptor;
+  way.setUp(*this);
+  EXPECT_EQ(run(), way.status);
+  EXPECT_EQ(lastLine(), way.line);
+  EXPECT_EQ(events_, way.events);
+  // A failure must leave the unmount time unset. The case that empties the repository has no
+  // stored volume to look at.
+  if (way.status != 0) {
+    for (const Volume& stored : repository_->load()) {
+      EXPECT_FALSE(stored.unmountedAt);
     }
-    VolumeUnmountClaimStore other(root_, ClaimRole::app);
-    EXPECT_EQ(other.claim(volume_.id()), ClaimOutcome::acquired());
-    other.release(volume_.id());
-    TearDown();
-  }
-}
+  }
+  // The claim is released on every way out: another store can take it.
+  VolumeUnmountClaimStore other(root_, ClaimRole::app);
+  EXPECT_EQ(other.claim(volume_.id()), ClaimOutcome::acquired());
+  other.release(volume_.id());
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name.
+std::string wayOutTestName(const ::testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MountedVolume, SaveJobWaysOut, ::testing::ValuesIn(waysOutOfAMountedVolume()), wayOutTestName);
+INSTANTIATE_TEST_SUITE_P(DetachedMount, SaveJobWaysOut, ::testing::ValuesIn(waysOutOfADetachedMount()), wayOutTestName);
 
 TEST(SaveJobChecks, TheSourceMustBeADirectoryOnATmpfs) {
   char pattern[] = "/tmp/tolvane-source.XXXXXX";
